The tree check tests compare nodes built by hand and clean up a real directory, but they never check directly how a path on disk becomes a node or how a directory is walked. A mistake there would make the comparison judge the wrong data.

Please cover reading a file, a directory, a dangling link and a missing path, including from a status taken earlier. Cover the walk's order, skipped directories, the reserved name and a visitor's error. Also check that the reserved name given to `ExtraEntries` is the caller's choice and counts only at the top level.

The comment at the head of this test describes two groups: tables over pure functions, and mirror tests in which `ExtraEntries` finds surplus paths and `RemoveEntries` deletes them. What lies between the two groups is missing. A tree check also has to turn a path on disk into a `TreeNode`, and it has to visit a directory's entries in a defined order. Neither step has a test here that calls it directly.

`tree_check.hpp` declares both steps. `DescribeLocalNode` reads a node with lstat and readlink, and an overload takes a status that the caller already holds. `WalkTree` visits everything below a root, depth-first, and lets its visitor decide whether to enter a directory. `ExtraEntries` documents its errors as those of `WalkTree`, so it probably walks with it, but its result contains only the topmost surplus names.

That makes the mirror tests a weak check of the walk. The present expectation for the reserved name `.qel` is `extra-dir`, `keep/added`, `link`. It shows nothing of `extra-dir/sub/x`, by design, because the parent stands for everything beneath it. A walk that visited those deeper entries in the wrong order could still produce the right three names.

I want to test these functions directly and not through longer `ExtraEntries` cases. A direct test states the contract where it is declared, and a failure points to the function at fault. More mirror cases would mix the walk with the filtering by `version_`, and they could not show a visitor's error or a skipped directory at all. I keep everything in this file, because the functions belong to the same header as the comparison.

For a regular file I write five bytes, set mode 0640 and set the modification time to 1500000000. The access time is 1400000000, so reading the wrong one of the two times is noticed. I take the status with lstat and then shorten the file to four bytes. One test can now serve both overloads, because the status and the disk disagree on purpose.

The version node for that file is `Node(0640, 1500000000, 5)`. Describing the path with the earlier status must give a node for which `CompareNodes` returns 0, since that status still holds five bytes and the old time. Describing the path alone reads the disk again: the length is 4 and the time is that of the shortening. The result must be exactly `kDiffContent | kDiffMTime`, which also shows that the mode is read correctly.

Going through `CompareNodes` is deliberate. It saves me from comparing the time fields separately, and it checks the property that matters, namely that a described node can be held against a version. I still check `Name` by itself, with `sub/f` for a file that is called `f` on disk. The comparison reports kinds of aspects and has no flag for a name, so a wrong name would otherwise pass unnoticed.

A directory needs its own case because its type and its special bits are translated from a POSIX mode into the layout of `NodeMode`. I use mode 01750, whose sticky bit sits elsewhere in the two layouts. The expected value is `kDir | kSticky | 0750`, compared on `bits`, so an additional bit fails as well as a missing one. I choose the sticky bit over setuid because some build sandboxes refuse setuid files.

The link in the test points to `gone`, a name that does not exist. That is stronger than a link to a real file, because a stat that followed the link would fail outright. Both overloads must return a symlink with the target `gone`; the second matters because a status alone does not contain the target. For a path that does not exist, I check the documented beginning of the message, `lstat <path>: `, and leave the wording of the reason open.

For the walk I put a helper into `MirrorTest`, since that fixture already has a tree with nested directories and a link that leads outside. The helper collects the names and refuses to enter the directories it is given. It also checks that each path ends in the visited name below `tree`, and that the status passed to the visitor has the inode that lstat reports for that path. It compares the end of the path and not the whole string, because the exact joining of the root is not what I want to pin.

The order test adds two entries to the tree. `keep.txt` has to come after `keep/f`, although comparing whole strings would put it before, since `.` sorts below `/`. `keep/.qel/x` checks that the reserved name counts at the top level only, so both `keep/.qel` and the file in it must be visited. The list ends with `link` and nothing below it, even though the visitor returns true for the link.

I also pass the collected names to `std::is_sorted` with `WalkOrderLess`. The explicit list already fixes the order, but this ties the walk to the function that promises to describe it. Should the two ever drift apart, this line says so directly. It needs `<algorithm>`, which is the one additional header.

Two more cases cover the visitor's answer. If the visitor declines `extra-dir/sub`, the walk must still visit that directory itself, leave out what it holds and go on to `keep`. If the visitor returns an error at the same place, the walk must end there: the names are `extra-dir` and `extra-dir/sub`, and the message is the visitor's own `stop here`. Together they separate skipping one directory from stopping altogether.

Finally, the present `ExtraEntries` test passes `.qel` and sees it left out, which would also hold if that name were hard-coded. Passing `added` instead separates the cases. The result must be `.qel`, `extra-dir`, `keep/added`, `link`: the record now appears, and `keep/added` remains because it is not at the top level. The existing expectations stay as they are, and the comment at the head has to mention the two functions now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of an unpacked tree with the version it came from, and the clean-up of
  * what does not belong to it. The first three tests are tables over pure functions: which aspects
- * of a node differ, how a difference is printed, and how paths are ordered. The mirror tests work
- * on a real directory, where ExtraEntries finds the surplus paths and RemoveEntries takes such a
- * list and deletes them.
+ * of a node differ, how a difference is printed, and how paths are ordered. The others work on
+ * real files: DescribeLocalNode turns a path into the node that is compared, WalkTree visits what
+ * a directory holds, ExtraEntries finds the surplus paths, and RemoveEntries takes such a list
+ * and deletes them.
  */
 #include "qel/castore/fs/tree_check.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -132,6 +134,57 @@
   }
 }
 
+class DescribeLocalNodeTest : public TempDirTest {};
+
+TEST_F(DescribeLocalNodeTest, ReadsAFileFromDiskOrFromAnEarlierStatus) {
+  const std::string path = dir_ / "f";
+  WriteFile(path, "12345");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The access time differs from the modification time, so mixing them up is noticed.
+  struct timespec times[2] = {{1400000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  // From here on the status and the disk disagree about length and time.
+  fs::resize_file(path, 4);
+
+  const TreeNode version = Node(0640, 1500000000, 5);
+  auto earlier = DescribeLocalNode(path, "sub/f", before);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+  EXPECT_EQ(CompareNodes(version, *earlier), 0u);
+  auto now = DescribeLocalNode(path, "sub/f");
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_EQ(now->Name, "sub/f");
+  EXPECT_EQ(CompareNodes(version, *now), kDiffContent | kDiffMTime);
+}
+
+TEST_F(DescribeLocalNodeTest, ReadsADirectoryWithItsStickyBit) {
+  const std::string path = dir_ / "d";
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 01750), 0);
+  auto local = DescribeLocalNode(path, "d");
+  ASSERT_TRUE(local.has_value()) << local.error().message();
+  EXPECT_EQ(local->Mode.bits, NodeMode::kDir | NodeMode::kSticky | 0750);
+}
+
+TEST_F(DescribeLocalNodeTest, ReadsALinkItselfAndReportsAMissingPath) {
+  // The target does not exist, so following the link would fail.
+  const std::string path = dir_ / "l";
+  fs::create_symlink("gone", path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  for (const auto& local : {DescribeLocalNode(path, "l"), DescribeLocalNode(path, "l", st)}) {
+    ASSERT_TRUE(local.has_value()) << local.error().message();
+    EXPECT_TRUE(local->Mode.IsSymlink());
+    EXPECT_EQ(local->Target, "gone");
+  }
+
+  const std::string gone = dir_ / "gone";
+  auto missing = DescribeLocalNode(gone, "gone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("lstat " + gone + ": "));
+}
+
 class MirrorTest : public TempDirTest {
  protected:
   // Files of the version, a user's additions, the directory's own record, and a link that
@@ -147,6 +200,23 @@
     // deleting is caught.
     fs::create_symlink(dir_ / "outside", root_ + "/link");
   }
+  // The names WalkTree visits below root_, in its order, when the visitor declines to descend
+  // into the directories in `closed`.
+  std::vector<std::string> WalkNames(const std::unordered_set<std::string>& closed) {
+    std::vector<std::string> names;
+    const TreeVisitor visit = [&](const std::string& name, const std::string& path,
+                                  const struct stat& st) -> Result<bool> {
+      struct stat own {};
+      EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+      EXPECT_EQ(st.st_ino, own.st_ino) << path;
+      EXPECT_TRUE(path.ends_with("/tree/" + name)) << path;
+      names.push_back(name);
+      return !closed.contains(name);
+    };
+    auto walked = WalkTree(root_, ".qel", visit);
+    EXPECT_TRUE(walked.has_value()) << walked.error().message();
+    return names;
+  }
   std::string root_;
   // Directories are listed as well as files, and "." stands for the root itself.
   const std::unordered_set<std::string> version_ = {".", "keep", "keep/f"};
@@ -159,6 +229,12 @@
   // appears by itself because its parent belongs to the version, and ".qel" is left out because
   // its name was passed in.
   EXPECT_EQ(*extra, (std::vector<std::string>{"extra-dir", "keep/added", "link"}));
+
+  // With another name passed in, ".qel" is listed like any entry. "added" hides nothing, because
+  // the reserved name counts at the top level only.
+  auto other = ExtraEntries(root_, version_, "added");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*other, (std::vector<std::string>{".qel", "extra-dir", "keep/added", "link"}));
 }
 
 TEST_F(MirrorTest, RemoveEntriesKeepsTheRecordLinkTargetsAndDirectoryTimes) {
@@ -184,5 +260,37 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
 }
 
+TEST_F(MirrorTest, WalkTreeVisitsInWalkOrderWithoutTheRecord) {
+  // "keep.txt" sorts before "keep/f" as a whole string but follows it in a walk, and a ".qel"
+  // further down is an ordinary directory.
+  WriteFile(root_ + "/keep.txt", "txt\n");
+  WriteFile(root_ + "/keep/.qel/x", "x\n");
+  const std::vector<std::string> names = WalkNames({});
+  EXPECT_EQ(names, (std::vector<std::string>{"extra-dir", "extra-dir/sub", "extra-dir/sub/x",
+                                             "keep", "keep/.qel", "keep/.qel/x", "keep/added",
+                                             "keep/f", "keep.txt", "link"}));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), WalkOrderLess));
+}
+
+TEST_F(MirrorTest, WalkTreeGoesOnAfterADirectoryTheVisitorDeclines) {
+  EXPECT_EQ(WalkNames({"extra-dir/sub"}),
+            (std::vector<std::string>{"extra-dir", "extra-dir/sub", "keep", "keep/added", "keep/f",
+                                      "link"}));
+}
+
+TEST_F(MirrorTest, WalkTreeEndsWithTheVisitorsError) {
+  std::vector<std::string> names;
+  const TreeVisitor visit = [&](const std::string& name, const std::string&,
+                                const struct stat&) -> Result<bool> {
+    names.push_back(name);
+    if (name == "extra-dir/sub") return Fail("stop here");
+    return true;
+  };
+  auto walked = WalkTree(root_, ".qel", visit);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().message(), "stop here");
+  EXPECT_EQ(names, (std::vector<std::string>{"extra-dir", "extra-dir/sub"}));
+}
+
 }  // namespace
 }  // namespace qel::castore
